The warning message box always opens without a parent window, and the folder chooser does too when its caller passes no usable view. The window manager is then free to place such a dialog behind the window it blocks, and the program looks frozen. Both dialogs should belong to the program window the user is working in, or to a modal dialog that is already open. With the program in the background, its only suitable window should serve. A usable view passed by the caller must still decide, and where no window clearly fits, the dialog should open without a parent as today.

The message box is created by `gtk_message_dialog_new` with `nullptr` as its parent and with the `GTK_DIALOG_MODAL` flag. It therefore blocks the program's other windows, but GTK cannot tell the window manager which of them it belongs to. The box may end up behind the main window, which then ignores every click. The comment above the call admits that the box has no parent, so this is a known gap.

The folder chooser does better, but only if its caller helps. It passes `toplevelOf(parent)`, and that function returns null for a null pointer, for something that is not a widget, and for a widget outside any window. The `parent` argument of `chooseFolder` defaults to null in the services interface, so a caller may well leave it out and get the same parentless dialog.

One option is to give `showMessageBox` a parent argument as well. That would change an interface that the headless implementation shares, and the code that raises a warning often has no view at hand anyway. GTK already knows the program's windows, so I look the parent up here, at the moment the dialog is created. A small function, `dialogParent`, serves both dialogs: it returns the window of the view it is given if there is one, and otherwise asks `windowInUse`. `toplevelOf` keeps its code, and only the end of its comment has to change, because a null result no longer means that the dialog opens without a parent.

The order of the search matters. If a modal dialog is already open, it holds GTK's grab, and a second dialog has to sit above that one, not above the main window underneath. So `windowInUse` first takes the toplevel of `gtk_grab_get_current()`. This works even when the program does not have the keyboard focus. If there is no suitable grabbing window, the search goes through `gtk_window_list_toplevels()` and takes the suitable window for which `gtk_window_is_active` is true.

A warning can also appear while the user is in another program, and then no window is active. If exactly one window is suitable, there is no doubt about the parent, so I use it. With two or more, GTK documents no meaningful order for its list, and picking one would be a guess that could attach the dialog to the wrong window. In that case I return null and the dialog opens as it does today.

Not every GTK toplevel is a sensible parent, so `canHoldDialog` filters them. Menus and tooltips are normally of type `GTK_WINDOW_POPUP` and soon vanish, so only `GTK_WINDOW_TOPLEVEL` passes. Splash screens and tool palettes are excluded by their type hint, provided they set one. The window must also be mapped, which additionally guarantees that `gtk_widget_get_window` has something to return for the state check. A minimised window is refused as well, because many window managers hide a dialog together with its minimised parent, and a hidden modal dialog would be worse than a parentless one.

Take one mapped main window that has the focus, and a call to `showMessageBox`. Today the parent argument is `nullptr`; afterwards `dialogParent(nullptr)` finds no view and no grab, sees that the main window is active and returns it. Now suppose that a folder chooser is open over the same window when the warning arrives. Today the parent is again `nullptr`, whereas afterwards the chooser holds the grab, has the dialog type hint and becomes the parent. If the main window is minimised and nothing else is open, the result is null both before and after.

For the folder chooser, a view that sits in a window gives the same parent as before, since `toplevelOf` is asked first. The search only runs once `windowsAvailable()` has returned true, so quiet mode and a missing display still reach no GTK window call. The list from `gtk_window_list_toplevels` belongs to the caller, although the windows in it do not, so I free the list alone. Nothing inside the loop throws, so a plain `g_list_free` after it is enough. Should the parent be closed while the dialog is up, GTK drops the transient link and the dialog stays, because neither dialog asks to be destroyed with its parent.

A test on a virtual display should pin down `gtk_window_get_transient_for` of the open dialog. The cases worth covering are an active main window, a warning raised over an open chooser, an unfocused program with one suitable window and then with two, and a minimised window. One more should pass an explicit view to `chooseFolder` while a different window is active, and expect the window of that view.

@@ -1,4 +1,5 @@
-// The modal dialogs of the desktop services, as GTK dialogs.
+// The modal dialogs of the desktop services, as GTK dialogs. Each one is made transient for the
+// window the user is working in, so that it cannot get lost behind the window it blocks.
 #include <gtk/gtk.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -16,11 +17,53 @@
 
 // Finds the window that holds a native view, so a dialog can be made transient for it. Returns
 // null for a null pointer, for something that is not a widget, or for a widget that sits in no
-// window; the dialog then opens without a parent.
+// window.
 GtkWindow* toplevelOf(void* nativeView) {
   if (!nativeView || !GTK_IS_WIDGET(nativeView)) return nullptr;
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(nativeView));
   return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Whether a window is fit to be the parent of a dialog. Menus, tooltips, splash screens and the like
+// are not, and neither is a minimised window: many window managers hide its dialogs along with it.
+bool canHoldDialog(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || !gtk_widget_get_mapped(widget)) return false;
+  const GdkWindowTypeHint hint = gtk_window_get_type_hint(window);
+  if (hint != GDK_WINDOW_TYPE_HINT_NORMAL && hint != GDK_WINDOW_TYPE_HINT_DIALOG) return false;
+  return (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window the user is working in, or null when that is not clear.
+GtkWindow* windowInUse() {
+  // A modal dialog that is already open holds the grab; the next dialog belongs above it.
+  GtkWindow* grabbing = toplevelOf(gtk_grab_get_current());
+  if (grabbing && canHoldDialog(grabbing)) return grabbing;
+
+  GtkWindow* active = nullptr;
+  GtkWindow* lastFit = nullptr;
+  int fitCount = 0;
+  // The list is ours to free, the windows in it are not.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !active; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (!canHoldDialog(window)) continue;
+    if (gtk_window_is_active(window)) active = window;
+    lastFit = window;
+    ++fitCount;
+  }
+  g_list_free(toplevels);
+  if (active) return active;
+  // The program is in the background: a single window is the obvious parent, among several any
+  // choice would be a guess.
+  return fitCount == 1 ? lastFit : nullptr;
+}
+
+// The parent for a dialog: the window of the given view, else the window in use. With neither the
+// result is null and the dialog opens without a parent.
+GtkWindow* dialogParent(void* nativeView) {
+  GtkWindow* given = toplevelOf(nativeView);
+  return given ? given : windowInUse();
 }
 
 }  // namespace
@@ -40,9 +83,9 @@
     return;
   }
   // The "%s" format keeps any percent sign in the message from being read as a printf directive.
-  // The box has no parent window.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
-                                             wideToUtf8(message).c_str());
+  // The caller names no window, so the box belongs to the one in use.
+  GtkWidget* dialog = gtk_message_dialog_new(dialogParent(nullptr), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", wideToUtf8(message).c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", wideToUtf8(informativeText).c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Ok", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -63,7 +106,7 @@
     // location instead of failing.
     const bool startsInFolder = boost::filesystem::is_directory(startFolder);
     if (!windowsAvailable()) return chosen;
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(wideToUtf8(title).c_str(), toplevelOf(parent),
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(wideToUtf8(title).c_str(), dialogParent(parent),
                                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Cancel",
                                                     GTK_RESPONSE_CANCEL, "Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
